The tests check that the toolkit's own texts are Japanese, but nothing checks the default locale that is promised along with them. Cover it too: its language, and its names for weekdays, months, morning and afternoon, so that a slip back to English is noticed.

UseJapaneseToolkitTexts makes two promises: it installs the Japanese catalogue, and it makes Japanese the default locale, which its header ties to the dates and sizes in the file dialog. The file dialog test opens with an assertion that the returned path is not empty, and that says something about the catalogue only. The two effects are independent in Qt, because a QTranslator supplies translated strings while QLocale supplies day names, month names and number formats. If the locale half were lost, that assertion would still hold.

I want a separate test that makes the same call and then reads a default-constructed QLocale, which is what code gets when it does not name a locale. Looking at the date column of the open dialog would be closer to what the operator sees. However, the text there depends on the file's timestamp and on how the toolkit's model picks its locale, which I would still have to check. The default locale is the documented result, and it can be read without opening a window.

The language alone is a thin check, so the test also compares the words the locale produces. With an English default, dayName(1) gives "Monday" and monthName(3) gives "March", and the present assertion accepts that state as long as the catalogue is found. Under the new test the same state fails on the language and on both names, since it expects "月曜日" and "3月". The seven weekdays, the twelve months and the two halves of the day are all fixed locale data, so the expected strings do not depend on the current date. Qt counts weekdays from 1 for Monday, so the list starts there.

One limit remains: the default locale belongs to the whole process, so on a machine already set to Japanese the test can pass without the call having done anything. Resetting the locale first would close that hole, but the header does not say what a repeated call does, so a later call may not set the locale again. I therefore leave the locale as it is before the call. The opening comment should mention the locale as well, and QLocale needs its include.

@@ -1,5 +1,6 @@
 // The toolkit's own texts speak Japanese: the buttons of a real box, the file dialog's labels
-// and buttons; and the file dialog shows its columns in full.
+// and buttons; the default locale names days, months and halves of the day in Japanese; and
+// the file dialog shows its columns in full.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -67,6 +69,19 @@
     EXPECT_EQ(Text(ok), "OK");
 }
 
+TEST(ToolkitTexts, DefaultLocaleNamesDaysAndMonthsInJapanese) {
+    ASSERT_FALSE(UseJapaneseToolkitTexts().isEmpty()) << "qtbase_ja.qm not found";
+    const QLocale locale;
+    EXPECT_EQ(locale.language(), QLocale::Japanese);
+    // Qt counts the days of the week from 1, Monday.
+    const std::vector<std::string> days = {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"};
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(Text(locale.dayName(day)), days[day - 1]) << "day " << day;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Text(locale.monthName(month)), std::to_string(month) + "月") << "month " << month;
+    EXPECT_EQ(Text(locale.amText()), "午前");
+    EXPECT_EQ(Text(locale.pmText()), "午後");
+}
+
 TEST(ToolkitTexts, FileDialogSpeaksJapaneseAndShowsItsColumnsInFull) {
     ASSERT_FALSE(UseJapaneseToolkitTexts().isEmpty());
     // The toolkit's dialog keeps its column widths among the user's settings and would bring
